The log text for an unsaved row that cannot be stored is hard to read in the code. A nested conditional, character-by-character quoting and C format strings decide together what a field looks like, although the log may be the last place where typed values survive. Make the rules for a hidden, empty or ordinary value readable one at a time, and build the warnings that carry variable text without C strings. The wording and the hiding of password fields must stay. One difference is wanted: a NUL character inside a value should no longer cut the row's warning message short.

The loop in describeCurrentRow decides three things in one statement. The variable shown is set by a conditional nested inside another conditional: a field whose name contains PASSW gives "(disembunyikan)", a null value gives NULL, and anything else is put between two quote characters with QLatin1Char and operator+. The next statement joins the field name, an equals sign and that text in the same manual way. The result is correct, but the order of the rules and the final shape of an entry both have to be worked out from operators.

The order of the rules matters, so it should be obvious. A password field is masked before anyone looks at whether its value is null, and only an ordinary value gets quotes. I want these rules to read as a sequence of returns, where the first match wins. That calls for a small file-local function that takes the field and the value and returns the text for the log. The test on the field name gets a function of its own, so that the remark about typed passwords sits directly beside the condition it explains.

Both functions belong in an anonymous namespace just above describeCurrentRow. They serve only this file, and the header does not have to change. I could instead turn the nested conditional into an if chain inside the loop, but then shown would have to be declared empty and assigned in three branches. With early returns there is no half-set variable.

For the text itself, QString::arg with a pattern shows the shape at a glance: "'%1'" for a quoted value and "%1=%2" for an entry. There is one trap here. If I chained two arg calls for the entry, a field name containing a marker such as "%2" could be taken for a placeholder by the second call. The overload that takes both strings at once replaces the markers in a single pass, so neither the name nor the typed value is scanned again. I use that overload and say why in a comment.

Two values show that the entries stay the same. For a field NIP holding the text 12345, the present lines give NIP='12345', and the new pattern gives NIP='12345' as well. For a field KETERANGAN holding "diskon %1", both forms give KETERANGAN='diskon %1', because the inserted text is not expanded again. A null value in a field called PASSWORD gives PASSWORD=(disembunyikan) before and after, since the name is tested first in both forms.

The second awkward idiom is the qWarning call with a printf format in settleUnsavedRowUnattended. It converts two QString values to UTF-8 with qUtf8Printable only so that "%s" can read them, and Qt then decodes them into a QString again. The streamed form of qWarning takes the QString directly. It needs the QDebug header, which I include explicitly. By default the stream puts quotes around a QString and spaces between the parts, so noquote and nospace are both required to keep the wording.

The detour through C strings also has one visible effect. "%s" stops at the first NUL character. If a field X holds the letter A, a NUL and the letter B, the present warning ends at X='A, and the closing quote and every later field are missing from the message. The streamed QString keeps its full length, so the message passed to Qt's message handler contains the whole row. What a particular handler then does with a NUL is its own matter. For text without a NUL, the message is the same as today.

Streaming brings one new risk that I want to avoid. The stream writes out its contents when it is destroyed, even during stack unwinding. If describeCurrentRow were called in the middle of the chain and threw, the log would get a line that stops after "dropped: ", followed by the line from the catch block. Today an exception there means that the first warning is not written at all. I therefore compute the description into a local variable before the stream is created. The row is still logged before dataSet.cancel(), so the typed values are still there to be read.

The warning in the std::exception handler gets the same treatment, so that both warnings with variable parts are written in one style. The streamed const char * is printed without quotes, and the text still begins with "unsaved row: ". The warning in the catch-all handler has a fixed text and no format arguments, so there is nothing to gain by touching it. MaintenanceView calls settleUnsavedRowUnattended with its dataset, and that call needs no change.

A test should pin the exact string from describeCurrentRow for a row with an ordinary value, a null value, a field whose name contains PASSW in mixed case, and a value containing "%1" and "%2". A second test can install a message handler, make the post fail, and compare the complete warning, which catches stray quotes or spaces from the stream. The same test with a NUL inside a value should find the later fields in the message. It should also check that the row is cancelled afterwards.

@@ -10,6 +10,7 @@
 #include "fb/DataSet.h"
 #include "guard/Guard.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -71,6 +72,28 @@
     return false;
 }
 
+namespace {
+
+// A typed password is the one value that must not reach a log.
+bool isSecretField(const fb::Field &field)
+{
+    return field.name.contains(QStringLiteral("PASSW"), Qt::CaseInsensitive);
+}
+
+// The text that stands for a field's value in the log line. The first rule that fits wins, so a
+// secret field is masked even when its value is null.
+QString loggedValue(const fb::Field &field, const QVariant &value)
+{
+    if (isSecretField(field))
+        return QStringLiteral("(disembunyikan)");
+    // NULL goes without quotes, which tells it apart from a typed text "NULL".
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    return QStringLiteral("'%1'").arg(value.toString());
+}
+
+} // namespace
+
 QString describeCurrentRow(const fb::DataSet &dataSet)
 {
     QStringList parts;
@@ -80,12 +103,9 @@
     const QVector<fb::Field> &fields = dataSet.fields();
     for (int i = 0; i < fields.size(); ++i) {
         const QVariant value = row < 0 ? QVariant() : dataSet.value(row, i);
-        // A typed password is the one value that must not reach a log.
-        const bool secret = fields[i].name.contains(QStringLiteral("PASSW"), Qt::CaseInsensitive);
-        const QString shown = secret ? QStringLiteral("(disembunyikan)")
-                            : value.isNull() ? QStringLiteral("NULL")
-                                             : QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
-        parts << fields[i].name + QLatin1Char('=') + shown;
+        // One arg call takes both texts, so a "%1" or "%2" inside a name or a typed value is not
+        // mistaken for a placeholder.
+        parts << QStringLiteral("%1=%2").arg(fields[i].name, loggedValue(fields[i], value));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -99,13 +119,15 @@
         // The first callable receives the failure message; it is kept for the log line below.
         if (guard::guarded([&](const QString &message) { failure = message; }, [&] { dataSet.post(); }))
             return;
-        qWarning("unsaved row not stored (%s), dropped: %s", qUtf8Printable(failure),
-                 qUtf8Printable(describeCurrentRow(dataSet)));
+        // The row is described before the stream exists; if that throws, no half-written line
+        // reaches the log.
+        const QString typedRow = describeCurrentRow(dataSet);
+        qWarning().noquote().nospace() << "unsaved row not stored (" << failure << "), dropped: " << typedRow;
         // The row is cancelled only after it has been logged, so describeCurrentRow still reads
         // the typed values.
         dataSet.cancel();
     } catch (const std::exception &e) {
-        qWarning("unsaved row: %s", e.what());
+        qWarning().noquote().nospace() << "unsaved row: " << e.what();
     } catch (...) {
         qWarning("unsaved row could not be settled");
     }
